The "With file" item of the compare submenu stays enabled when the parameter menu has no document, or when its document holds no parameters. A comparison only marks parameters that the document already has, so the command cannot show anything in either case. The item should be greyed out in both cases and available as soon as the document has parameters. The item for the factory settings and the one that switches the comparison off must keep the conditions they have now. Users should not be offered a command that has nothing to work on.

`Connect` binds three menu commands on the top-level window: compare with a file, compare with the factory settings, and compare off. It binds `wxEVT_UPDATE_UI` handlers for only two of them, `ID_COMPARE_WITH_FACTORY_SETTINGS` and `ID_COMPARE_OFF`. Nothing in this class answers the update event for `ID_COMPARE_WITH_FILE`, so that item simply keeps the enabled state it was created with, whatever `m_document` is.

That matters in two situations. `m_document` can be null, which is why the existing update handler tests it before use. The document can also exist without any parameters, for example one that has just been created. `SetCompareValues` is documented to set the compare values of the document's own parameters and not to add those that only the source has. With no parameters there is nothing to mark, so the user can pick a file, have it read, and then see no difference in the grid.

The right condition is therefore a document for which `HasParameters()` is true. The document class already offers `HasParameters()` among its enable tests, so I do not need to count objects here. Testing only for a non-null document would cover the first situation and miss the second. Showing a message after the file has been loaded would come too late, because the user would already have gone through the file dialog, and setting compare values also clears the earlier ones first.

The handler needs some thought. A separate member function for the new item would have to be declared in the class, and I want to leave the class interface alone. A lambda that captures `this` is no good either: `Unbind` has to find the same functor again, and a second lambda written in the other half of `Connect` would not match the first. `OnUpdateFactorySettings` already exists, has the right signature and can be bound for a second id. The event's `GetId()` then tells which item is asking. The name is slightly narrow for that role, so a comment should say that it serves both items that load a file.

To keep that handler readable, I put the two conditions into small functions in the anonymous namespace, one per item. The factory-settings condition moves there unchanged: a document, a default file name that is not empty, and a file of that name on disk. I deliberately do not add the parameter test to it. The default file name is empty without a valid firmware version, so a blank document is already refused there, and its existing behaviour is not what needs repair.

The binding must appear in both halves of `Connect` with the same event type, method, object and id. If the `Unbind` were forgotten, removing the binding would be left to the `wxEvtHandler` base class when the `ParameterMenu` is destroyed. I place the new binding next to the other update bindings in each half, so the two lists remain easy to compare.

Take an update event with id 6033, which is `ID_COMPARE_WITH_FILE`, while `m_document` is null. Under the present bindings no handler of this class receives it and the item stays enabled; afterwards the handler calls `Enable(false)`. With a document whose `HasParameters()` gives true, the same event results in `Enable(true)`, so the item is available as before. An event with id 6034 and an empty default file name gives `Enable(false)` both now and afterwards, because the condition for that id is the same.

A test should send update events for id 6033 to the top-level window with no document, with an empty document and with a document that holds a parameter, and expect disabled, disabled and enabled. Calling `SetDocument` between two events should change the answer, since the handler reads `m_document` each time. The factory item deserves a check with an existing and a missing default file, to show that sharing the handler does not mix up the two ids. Finally, once the `ParameterMenu` is destroyed, an update event for 6033 should no longer be handled by it.

@@ -48,6 +48,21 @@
 {
     menu->Append(id, CopyAllLabel(source, target), CopyAllHelp(source, target));
 }
+
+// A comparison only marks parameters that the document already holds; those that only the file has
+// are not added. Without parameters there is thus nothing a chosen file could be compared with.
+bool CanCompareWithFile(const InverterDocument* document)
+{
+    return document && document->HasParameters();
+}
+
+// The disk is asked at every call, so the item follows a file that appears or vanishes while the
+// window is open.
+bool CanCompareWithFactorySettings(const InverterDocument* document)
+{
+    return document && !document->GetDefaultFileName().empty() &&
+           wxFileName::FileExists(document->GetDefaultFileName());
+}
 } // namespace
 
 const wxString ParameterMenu::kPathKey = wxS("PathCompareParameter");
@@ -77,6 +92,9 @@
         m_topLevel->Bind(wxEVT_MENU, &ParameterMenu::OnCompareWithFactorySettings, this,
                          ID_COMPARE_WITH_FACTORY_SETTINGS);
         m_topLevel->Bind(wxEVT_MENU, &ParameterMenu::OnCompareOff, this, ID_COMPARE_OFF);
+        // One update handler serves both items that load a file; it tells them apart by the id.
+        m_topLevel->Bind(wxEVT_UPDATE_UI, &ParameterMenu::OnUpdateFactorySettings, this,
+                         ID_COMPARE_WITH_FILE);
         m_topLevel->Bind(wxEVT_UPDATE_UI, &ParameterMenu::OnUpdateFactorySettings, this,
                          ID_COMPARE_WITH_FACTORY_SETTINGS);
         m_topLevel->Bind(wxEVT_UPDATE_UI, &ParameterMenu::OnUpdateCompareOff, this, ID_COMPARE_OFF);
@@ -86,6 +104,8 @@
     m_topLevel->Unbind(wxEVT_MENU, &ParameterMenu::OnCompareWithFactorySettings, this,
                        ID_COMPARE_WITH_FACTORY_SETTINGS);
     m_topLevel->Unbind(wxEVT_MENU, &ParameterMenu::OnCompareOff, this, ID_COMPARE_OFF);
+    m_topLevel->Unbind(wxEVT_UPDATE_UI, &ParameterMenu::OnUpdateFactorySettings, this,
+                       ID_COMPARE_WITH_FILE);
     m_topLevel->Unbind(wxEVT_UPDATE_UI, &ParameterMenu::OnUpdateFactorySettings, this,
                        ID_COMPARE_WITH_FACTORY_SETTINGS);
     m_topLevel->Unbind(wxEVT_UPDATE_UI, &ParameterMenu::OnUpdateCompareOff, this, ID_COMPARE_OFF);
@@ -246,12 +266,14 @@
         m_document->ClearCompareValues();
 }
 
-// The disk is asked at every update event, so the item follows a file that appears or vanishes
-// while the window is open.
+// Answers for both items that load a file to compare with, the chosen file and the factory
+// settings. Each has its own condition, and the id of the event tells which item is asking.
 void ParameterMenu::OnUpdateFactorySettings(wxUpdateUIEvent& event)
 {
-    event.Enable(m_document && !m_document->GetDefaultFileName().empty() &&
-                 wxFileName::FileExists(m_document->GetDefaultFileName()));
+    if (event.GetId() == ID_COMPARE_WITH_FILE)
+        event.Enable(CanCompareWithFile(m_document));
+    else
+        event.Enable(CanCompareWithFactorySettings(m_document));
 }
 
 // The item is enabled only while OnCompareOff has something to clear.
